The command history tests put an entry together by hand: they write only the command and op code cells and then show the row. AddEntry, AddEntryAtIndex and AddLineEntry, which do this job for a sender, are not run by any test, and neither are ShowId, HideRow and TakeEditRequest. A mistake in the mode or parse text, or in the row chosen, would go unnoticed. Have the tests enter commands through the window's own calls, and check the texts, the row, the index, the shown ID, the hiding of an unsent command and the handing over of a re-edit request. RevealCurrentRow should keep a direct check.

The fixture's helper writeEntry stands in for the code that sends a command. It takes a row from NextIndex, sets two cells with SetCellText and calls RevealCurrentRow. The comment at the top of the file describes the same sequence as what a sender does, so the tests rest on an imitation of the sender's work.

The window has calls for exactly this work. According to its header, AddEntry writes the next entry's row, colours the rows, reveals the new one and returns the entry index. AddEntryAtIndex writes the index's own row without advancing, and AddLineEntry writes the row of a program line and makes that row the entry index. As long as the helper does the job itself, a fault inside these three functions cannot fail a test.

An example shows how little the helper covers. With the entry index at 100, writeEntry(12) puts "CMD" into COL_COMMAND and "12" into COL_OPCODE of row 101. It never writes COL_MODE and COL_PARSE. If the window swapped the mode text and the parse text, a test built on this helper would still pass.

With the new helper the same writeEntry(12) calls AddEntry with "CMD", "DIR", 12 and "CMD 1". The row is still 101 and the command and op code cells get the same texts as before, so a case that relies on those two keeps its meaning. The mode and parse cells are now filled as well. The helper also returns the row, so a case can check which one was used.

I considered leaving the handwritten helper alone and only adding cases next to it. That would keep two descriptions of how an entry comes about, and the one most cases depend on would be the one that bypasses the window. Moving the helper onto AddEntry means that cases written with it later go through the real path from the start.

That move has a price: RevealCurrentRow would then be reached only through AddEntry, if at all. I don't want to lose the direct call, so it gets a case of its own. The case sets m_nEntryIndex to 40, calls RevealCurrentRow and expects row 40 to be shown and current, with rows 39 and 41 still hidden. It also shows that revealing a row goes by the index, whoever set it.

For AddEntry, one entry is not enough. I use two with different values in all four texts, so that a mix-up of columns or rows becomes visible. The first call should return 101 and the second 102. Afterwards both rows must hold their own texts, row 101 must still be shown, and row 102 must be the current one. The window keeps a history, so an earlier entry must not vanish when the next one arrives.

AddEntryAtIndex differs from AddEntry in one point only, the index, and the case has to isolate that point. It writes an entry with op code 12 into row 101 and then calls AddEntryAtIndex with other texts. Row 101 must hold the second set, m_nEntryIndex must still be 101, and row 102 must remain hidden. If the function advanced the index by mistake, the case would fail on all three points.

AddLineEntry chooses its row from the line number instead of from the index. For line 5 I expect the return value 5, an entry index of 5, the text "5" in COL_ID, and row 5 shown and current, while row 6 stays hidden. A following writeEntry(12) should return 6, because NextIndex advances by one below 255. That last check shows that the index really moved to the line's row, so later commands go on from there.

ShowId and HideRow act on a row after it has been written, so they share a case with two entries. ShowId(101, 7001) must put "7001" into the ID column and leave the other four texts of that row alone. I chose 7001 because it cannot be confused with a row number of the grid, which has 1125 rows. HideRow(102) must hide row 102 and leave row 101 shown. I don't state what AddEntry itself puts into the ID column, because its description doesn't say.

The re-edit request has two sides. The double click already has a case for the EditCommand signal, but the parse text is fetched through TakeEditRequest. The header says that this function returns the current row's parse text when a double click asked for it, clears the request, and returns nothing otherwise. My case follows that order: nothing before the click, "MOVE 10" after it, m_nEditRequest back at 0, and nothing on a second call. The window's initial state gets a check that m_nEditRequest is 0, so a request cannot be pending from the start.

TakeEditRequest returns a std::optional<QString>. I check has_value() with ASSERT_TRUE before I dereference it, so that a missing value ends the case cleanly instead of reading an empty optional. Because the case names the type, the file includes <optional> itself. I leave the combination of a double click on a hidden row and TakeEditRequest out, since the header doesn't settle whether the parse text is handed over then.

The four text comparisons are needed in several cases, so a small helper, expectTexts, does them and adds the row number to each failure message. Without that number, a failure inside the helper would point to the same line for any caller. The ID column is not part of it, because its content depends on which call wrote the row.

My expectations come from the header's descriptions of these functions, and the implementation still has to be checked against them when the tests run. To keep that risk low, I use plain texts without surrounding blanks, and line and row numbers well inside their ranges. The opening comment has to change as well, because a sender no longer has to take a row from NextIndex and fill it by hand. It now names the three writing calls and TakeEditRequest, and it keeps what it says about ClearRows, m_nHistorySize and EditCommand.

@@ -1,9 +1,10 @@
 /*
  * Drives the command history window and its grid, in which a header row is followed by numbered
- * rows that stay hidden until used. A sender takes a row from NextIndex, writes its texts into
- * that row and has RevealCurrentRow show it. ClearRows hides the rows and colours them afresh but
+ * rows that stay hidden until used. A sender hands a command's texts to AddEntry, which fills and
+ * shows the row that NextIndex gives; AddEntryAtIndex writes the entry index's own row again, and
+ * AddLineEntry the row of a program line. ClearRows hides the rows and colours them afresh but
  * leaves the texts, while m_nHistorySize sets how many rows count as the program's. A double click
- * on a shown row passes its op code on through EditCommand.
+ * on a shown row passes its op code on through EditCommand; TakeEditRequest then gives its parse text.
  */
 #include "comm/HistoryDlg.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Goes through OnInitDialog first, because the tests read the finished grid; a failure there is
@@ -24,13 +27,18 @@
 
     CVSFlexGrid& grid() { return *m_history.Grid(); }
     qint64 backColor(int row, int col) { return grid().gridModel().cell(row, col).backColor; }
-    // The sender's part: the row's texts, then the row shown.
-    void writeEntry(int opCode)
+    // A command entered as its sender does it; returns the row it went to.
+    int writeEntry(int opCode)
     {
-        const int row = m_history.NextIndex();
-        grid().SetCellText(row, CHistoryDlg::COL_COMMAND, QStringLiteral("CMD"));
-        grid().SetCellText(row, CHistoryDlg::COL_OPCODE, QString::number(opCode));
-        m_history.RevealCurrentRow();
+        return m_history.AddEntry(QStringLiteral("CMD"), QStringLiteral("DIR"), opCode, QStringLiteral("CMD 1"));
+    }
+    // The texts an entry brings along. The ID column depends on the call and is checked apart.
+    void expectTexts(int row, const QString& command, const QString& mode, int opCode, const QString& parse)
+    {
+        EXPECT_EQ(grid().GetCellText(row, CHistoryDlg::COL_COMMAND), command) << "row " << row;
+        EXPECT_EQ(grid().GetCellText(row, CHistoryDlg::COL_MODE), mode) << "row " << row;
+        EXPECT_EQ(grid().GetCellText(row, CHistoryDlg::COL_OPCODE), QString::number(opCode)) << "row " << row;
+        EXPECT_EQ(grid().GetCellText(row, CHistoryDlg::COL_PARSE), parse) << "row " << row;
     }
 
     CHistoryDlg m_history;
@@ -50,6 +58,7 @@
     EXPECT_FALSE(grid().GetRowHidden(0));
     EXPECT_EQ(fw::GetWindowTag(&m_history), QStringLiteral("HISTORY"));
     EXPECT_EQ(m_history.m_nEntryIndex, 100);
+    EXPECT_EQ(m_history.m_nEditRequest, 0);
 }
 
 struct NextIndexCase
@@ -82,6 +91,17 @@
                                            NextIndexCase{100, 255, 101}, NextIndexCase{1024, 255, 1025},
                                            NextIndexCase{1024, 1025, 1026}, NextIndexCase{1024, 1124, 1025}));
 
+// RevealCurrentRow on its own goes by the entry index, whoever set it.
+TEST_F(HistoryWindow, RevealsTheRowOfTheEntryIndex)
+{
+    m_history.m_nEntryIndex = 40;
+    m_history.RevealCurrentRow();
+    EXPECT_FALSE(grid().GetRowHidden(40));
+    EXPECT_EQ(grid().GetCurrentRow(), 40);
+    EXPECT_TRUE(grid().GetRowHidden(39));
+    EXPECT_TRUE(grid().GetRowHidden(41));
+}
+
 TEST_F(HistoryWindow, RevealsTheCurrentEntryAndClearsOnRequest)
 {
     writeEntry(12);
@@ -92,6 +112,54 @@
     m_history.ClearRows();
     EXPECT_TRUE(grid().GetRowHidden(101));
     EXPECT_EQ(grid().GetCellText(101, CHistoryDlg::COL_COMMAND), QStringLiteral("CMD")) << "texts stay";
+}
+
+// The two entries differ in every text, so that a mix-up of columns or rows shows.
+TEST_F(HistoryWindow, WritesEntriesIntoSuccessiveRows)
+{
+    EXPECT_EQ(m_history.AddEntry(QStringLiteral("MOVE"), QStringLiteral("DIR"), 12, QStringLiteral("MOVE 10")), 101);
+    EXPECT_EQ(m_history.AddEntry(QStringLiteral("STOP"), QStringLiteral("MAN"), 7, QStringLiteral("STOP 2")), 102);
+    EXPECT_EQ(m_history.m_nEntryIndex, 102);
+    expectTexts(101, QStringLiteral("MOVE"), QStringLiteral("DIR"), 12, QStringLiteral("MOVE 10"));
+    expectTexts(102, QStringLiteral("STOP"), QStringLiteral("MAN"), 7, QStringLiteral("STOP 2"));
+    EXPECT_FALSE(grid().GetRowHidden(101)) << "the earlier entry stays shown";
+    EXPECT_FALSE(grid().GetRowHidden(102));
+    EXPECT_EQ(grid().GetCurrentRow(), 102);
+}
+
+TEST_F(HistoryWindow, WritesTheCurrentEntryAgainWithoutAdvancing)
+{
+    writeEntry(12);
+    m_history.AddEntryAtIndex(QStringLiteral("JOG"), QStringLiteral("MAN"), 30, QStringLiteral("JOG 3"));
+    EXPECT_EQ(m_history.m_nEntryIndex, 101);
+    expectTexts(101, QStringLiteral("JOG"), QStringLiteral("MAN"), 30, QStringLiteral("JOG 3"));
+    EXPECT_FALSE(grid().GetRowHidden(101));
+    EXPECT_TRUE(grid().GetRowHidden(102));
+}
+
+// A program line goes to the row of its number, and the next command follows behind it.
+TEST_F(HistoryWindow, WritesAProgramLineIntoItsOwnRow)
+{
+    EXPECT_EQ(m_history.AddLineEntry(5, QStringLiteral("WAIT"), QStringLiteral("PRG"), 21, QStringLiteral("WAIT 4")), 5);
+    EXPECT_EQ(m_history.m_nEntryIndex, 5);
+    EXPECT_EQ(grid().GetCellText(5, CHistoryDlg::COL_ID), QStringLiteral("5"));
+    expectTexts(5, QStringLiteral("WAIT"), QStringLiteral("PRG"), 21, QStringLiteral("WAIT 4"));
+    EXPECT_FALSE(grid().GetRowHidden(5));
+    EXPECT_EQ(grid().GetCurrentRow(), 5);
+    EXPECT_TRUE(grid().GetRowHidden(6));
+    EXPECT_EQ(writeEntry(12), 6);
+}
+
+TEST_F(HistoryWindow, ShowsARequestIdAndHidesAnUnsentCommand)
+{
+    writeEntry(12);
+    writeEntry(13);
+    m_history.ShowId(101, 7001); // no row has this number
+    EXPECT_EQ(grid().GetCellText(101, CHistoryDlg::COL_ID), QStringLiteral("7001"));
+    expectTexts(101, QStringLiteral("CMD"), QStringLiteral("DIR"), 12, QStringLiteral("CMD 1"));
+    m_history.HideRow(102);
+    EXPECT_TRUE(grid().GetRowHidden(102));
+    EXPECT_FALSE(grid().GetRowHidden(101));
 }
 
 // With a size of 100 the rows 1 to 100 take the program colour and 101 to 1124 the window colour.
@@ -139,4 +207,18 @@
     EXPECT_EQ(edits.size(), 1u) << "a hidden row is not edited";
 }
 
+// A double click is good for one re-edit: taking the parse text clears the request.
+TEST_F(HistoryWindow, HandsOverTheParseTextOnce)
+{
+    m_history.AddEntry(QStringLiteral("MOVE"), QStringLiteral("DIR"), 12, QStringLiteral("MOVE 10"));
+    EXPECT_FALSE(m_history.TakeEditRequest().has_value()) << "no double click yet";
+
+    emit grid().DblClick();
+    const std::optional<QString> text = m_history.TakeEditRequest();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("MOVE 10"));
+    EXPECT_EQ(m_history.m_nEditRequest, 0);
+    EXPECT_FALSE(m_history.TakeEditRequest().has_value()) << "the request is used up";
+}
+
 } // namespace
